After each run the conflict-keep benchmark checks its result by counting the visible entries in the documents folder. A run that leaves ten packages passes even if one of them is empty or cut short, or if two of them hold the same version. Such a run does less work than it should, and its time still goes into the ratio. Each run, on the store side and on the plain loop side, should be checked by content: all ten versions present with their full bytes, each in one package. A failed run should say which document is wrong. The check must stay outside the measured time.

Both benchmark functions end an iteration with the same test, `documentsKept() != versionCount`. `documentsKept` walks the documents folder and adds one for each entry whose name has no leading dot. It never opens a package. The test therefore proves that ten names exist, while the message it guards speaks of every version having been left.

That gap matters more in a benchmark than it would elsewhere, because lost work shows up as speed. If a copy stops early, for instance because the disk is full, the package folder is still there and the run is shorter. The faulty sample then enters the comparison as a good one. If it happens on the loop side, the store looks slower than it is. If it happens on the store side, a real defect looks like an improvement.

The end signal does not close the gap on the store side. The screen's delegate also gets `conflictResolutionFinished` when keeping failed, since the failure has already been shown to the user by then. So the wait before the check only shows that the operation ended, and the check afterwards has to decide whether it succeeded.

Take a run where `Plan 4.vpkg` is the copy of version 3 and its `part 5.bin` came out empty. Today `documentsKept` returns 10, the comparison with 10 is false, and the time counts. With the content check, the package's first file identifies version 3, and then the sixth file reads as zero bytes instead of `bytesPerFile`. The benchmark is skipped with "the keep did not leave every version: Plan 4.vpkg does not hold part 5.bin of version 3".

A second case is a mix-up rather than a short copy. Suppose `Plan 2.vpkg` and `Plan 3.vpkg` both hold version 1 and version 2 is gone. The count is again 10 and the run passes today. The new check remembers which document holds each version, so it reports that the two packages both hold version 1. Directory order is unspecified, so the two names may come in either order in the message.

To compare contents I need the expected bytes. They come from a formula inside `sourcePackage`, which mixes the byte index, the version and the file number. I move that formula into `partBytes` and the file name into `partName`, and both the writing of the sources and the check use them. A later change of the pattern then cannot make the two disagree. The source files keep their names and bytes.

I could compare against the source packages on disk instead. That would need a second read for each file, and it would trust the sources. `sourcePackage` streams each file out without looking at the stream's state, and it takes an existing folder as finished. A short source would therefore be copied faithfully and compare as equal. Working out the bytes again catches that case too and costs only a little arithmetic.

The pattern makes identification simple. Files of the same number differ between versions: the first byte of `part 0.bin` is 0 for version 0, 7 for version 1 and 63 for version 9. So `versionOfPackage` tries the first file against each version and stops at the match, and the remaining nine files are compared with that version only. A package whose first file matches no version is a fault of its own with its own message.

Reading has to notice files that are too long as well as too short. `holdsPart` asks for one byte more than `bytesPerFile` and shrinks the buffer to what `gcount` reports. A longer file then yields a longer string and a shorter file a shorter one, and neither equals the expected bytes. A missing file fails to open, reads as empty and differs in the same way, so it needs no separate branch.

The count stays as the first test, because it is cheap and gives the clearest message when a copy is missing altogether: nine packages yield "9 documents instead of 10". It also completes the logic. Once there are exactly ten documents, each holds a whole version and no version occurs twice, all ten versions must be there. No further loop for missing versions is required. For this, `documentsKept` returns the names instead of their number, with the same rule about leading dots.

I do not tie versions to particular names. The store is documented to put the first kept version at the file's place and the others under free names, but which free name goes to which version is its own choice. This benchmark only needs equal work on both sides. Entries that a package might hold beyond its ten parts are not examined either; the check is about the versions' bytes being there.

The check must not disturb the measurement. On both sides it runs after `SetIterationTime` has received its value, so the timed region is unchanged. A good run takes at most 55 reads to identify the packages by their first files and 90 more for the other files, 145 in all. Each read is a little over `bytesPerFile`, which is acceptable between samples. Both sides do the same reading, so whatever it leaves in the page cache is probably much the same for each. The reads are probably served from that cache too, so the check says that the contents are right and does not prove that the flushes reached the disk.

For reporting I keep the two existing messages as the beginning of the text and append the fault after a colon, so anyone searching for the old wording still finds it. The combined string goes to `SkipWithError` through `c_str()`, which matches how the literals are passed now. On the store side the code after the check still runs, so the screen is released and the closing scan is awaited after a fault as well. The opening comments also need to change, because one of them says that a run ends by counting what is left.

There is no separate test for a benchmark, so the behaviour is best pinned down by hand. An ordinary run should finish both sides without a skip. Truncating one part of a kept package just before the check should skip that side and name the document and the part. Replacing one package's contents with another's should report the pair, and deleting a package should give the count message.

@@ -3,7 +3,9 @@
 // copies the same nine versions' bytes with copy_file_range, flushes every file and folder and
 // renames each copy into place under a free name. Both sides start from the same tree each time,
 // their repetitions interleaved; the versions are put back between runs, outside the time. Timed
-// in wall time: the flushes wait for the disk, which CPU time would not see.
+// in wall time: the flushes wait for the disk, which CPU time would not see. After each run, also
+// outside the time, the kept packages are read back and compared with the versions' bytes, so that
+// a run which lost data fails instead of passing for a fast one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,7 +35,8 @@
 namespace {
 
 // Rebuilds one small documents folder before each iteration, times one way of turning the conflict
-// versions into ordinary packages beside the file, then counts what is left. conflictKeepAll
+// versions into ordinary packages beside the file, then checks that what is left holds the bytes
+// of every version. conflictKeepAll
 // drives a store and a screen and waits on the run loop for the delegate to hear of the end, while
 // keepByLoop does the same work with system calls. The two sides share nothing but the disk:
 // source packages built on first use and reused, and a documents folder wiped by resetTree. main
@@ -57,6 +60,20 @@
 std::string planPath() { return documentsFolder() + "/Plan.vpkg"; }
 Ref<NSURL> urlOf(const std::string& path) { return NSURL::fileURLWithPath(NSString::stringWithUTF8String(path).get()); }
 
+std::string partName(int file) { return "part " + std::to_string(file) + ".bin"; }
+
+// The bytes of one file of one version. The sources are written from them and the kept packages
+// are checked against them.
+std::string partBytes(int version, int file) {
+    std::string bytes(bytesPerFile, '\0');
+    // Version 1, file 2, byte 3 gives 93 + 7 + 2 = 102. The version and file shift the pattern, so
+    // the ten files of one package differ from each other, and so do files of the same number in
+    // different versions.
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char((i * 31 + size_t(version) * 7 + size_t(file)) & 0xff);
+    return bytes;
+}
+
 // The versions' bytes: "Sources/Version <n>.vpkg", ten files of bytes varied by version and file.
 std::string sourcePackage(int version) {
     std::string package = benchFolder().path("Sources/Version " + std::to_string(version) + ".vpkg");
@@ -65,15 +82,8 @@
     if (fs::exists(package))
         return package;
     fs::create_directories(package);
-    std::string bytes(bytesPerFile, '\0');
-    for (int file = 0; file < filesPerPackage; ++file) {
-        // Version 1, file 2, byte 3 gives 93 + 7 + 2 = 102. The version and file shift the
-        // pattern, so the ten files of one package differ from each other, and so do files of the
-        // same number in different versions.
-        for (size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = char((i * 31 + size_t(version) * 7 + size_t(file)) & 0xff);
-        std::ofstream(package + "/part " + std::to_string(file) + ".bin", std::ios::binary) << bytes;
-    }
+    for (int file = 0; file < filesPerPackage; ++file)
+        std::ofstream(package + "/" + partName(file), std::ios::binary) << partBytes(version, file);
     return package;
 }
 
@@ -160,13 +170,60 @@
     int finished = 0;
 };
 
-// Counts top-level entries without a leading dot, a package as one: the file and its nine copies
-// give 10.
-size_t documentsKept() {
-    size_t count = 0;
-    for (const auto& entry : fs::directory_iterator(documentsFolder()))
-        count += entry.path().filename().string()[0] != '.';
-    return count;
+// The names of the top-level entries without a leading dot, a package as one: the file and its
+// nine copies give 10.
+std::vector<std::string> documentsKept() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(documentsFolder())) {
+        const std::string name = entry.path().filename().string();
+        if (name[0] != '.')
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Whether the package's file of that number holds exactly the version's bytes. One byte more than
+// expected is asked for, so that a longer file differs too; a missing file reads as empty.
+bool holdsPart(const std::string& package, int version, int file) {
+    std::string held(bytesPerFile + 1, '\0');
+    std::ifstream stream(package + "/" + partName(file), std::ios::binary);
+    stream.read(held.data(), std::streamsize(held.size()));
+    held.resize(size_t(stream.gcount()));
+    return held == partBytes(version, file);
+}
+
+// The version whose first file the package holds, or versionCount when it is none of them. The
+// first file is enough to tell, as files of the same number differ between versions.
+int versionOfPackage(const std::string& package) {
+    int version = 0;
+    while (version < versionCount && !holdsPart(package, version, 0))
+        ++version;
+    return version;
+}
+
+// What is wrong with the documents a run left, or an empty string when every version is there
+// whole in a package of its own. Which name a version got is not looked at.
+std::string faultInDocuments() {
+    const std::vector<std::string> kept = documentsKept();
+    if (kept.size() != versionCount)
+        return std::to_string(kept.size()) + " documents instead of " + std::to_string(versionCount);
+    // The document found to hold each version. With as many documents as versions and no version
+    // held twice, none can be missing.
+    std::string holders[versionCount];
+    for (const std::string& name : kept) {
+        const std::string package = documentsFolder() + "/" + name;
+        const int version = versionOfPackage(package);
+        if (version == versionCount)
+            return name + " does not hold " + partName(0) + " of any version";
+        for (int file = 1; file < filesPerPackage; ++file) {
+            if (!holdsPart(package, version, file))
+                return name + " does not hold " + partName(file) + " of version " + std::to_string(version);
+        }
+        if (!holders[version].empty())
+            return holders[version] + " and " + name + " both hold version " + std::to_string(version);
+        holders[version] = name;
+    }
+    return "";
 }
 
 void conflictKeepAll(benchmark::State& state) {
@@ -205,8 +262,9 @@
             // until the count has risen.
             vorn_test::spinRunLoopUntil([&] { return ending.finished > finishedBefore; }, 600);
         }));
-        if (documentsKept() != versionCount)
-            state.SkipWithError("the keep did not leave every version");
+        const std::string fault = faultInDocuments();
+        if (!fault.empty())
+            state.SkipWithError(("the keep did not leave every version: " + fault).c_str());
         screen = nullptr;
         bool settled = false;
         // A further scan is awaited so that the store has caught up with the new files before the
@@ -220,8 +278,9 @@
     for (auto _ : state) {
         resetTree();
         state.SetIterationTime(wallSecondsOf(keepByLoop));
-        if (documentsKept() != versionCount)
-            state.SkipWithError("the loop did not leave every version");
+        const std::string fault = faultInDocuments();
+        if (!fault.empty())
+            state.SkipWithError(("the loop did not leave every version: " + fault).c_str());
     }
 }
 
